When a minicom transfer test fails, the output says too little about the cause. If the door cannot be started on the caller's line, the result is a bare false, whether the line, minicom, the menu or the key wait was missing. If the transferred file differs, we learn only that it "arrived changed". A wrong exit code comes without the door's own messages. I want such a failure to name the step that did not come, to say how the two files differ, and to show what the door wrote. A missing line should be reported without waiting for minicom.

These tests depend on several programs working together, so a failure is only useful if it says which of them went wrong. At present StartDoor returns a plain bool. It gives false when minicom's "CTRL-A Z for help" does not appear, when the "Q) Quit back to BBS" row does not appear, and when WaitUntilInKeyWait gives up. The reader of the failure cannot tell these three apart from the value alone.

There is also a fourth case that StartDoor does not check for. If the two ends of the line do not exist, it still waits up to kDeadlineMs for minicom's screen and then reports the same false. The symptom then looks like a minicom problem although the line is missing. Testing callersLine_ and doorsLine_ with access at the start of StartDoor names the real cause and saves that wait. The door needs its end of the line through TARVOLIN_COM1 anyway, so no start that could succeed is turned away.

The file comparisons have a similar weakness. Both tests compare two strings with == inside EXPECT_TRUE, so a failure prints false and the fixed text about the file having changed. A cut-off file, a missing file and a single altered byte all look the same, yet they point to quite different faults in a transfer. Switching to EXPECT_EQ on the strings would print the content itself, which is useless for long binary data. The two sizes, the length of the common start and the first pair of differing bytes are enough to begin looking.

I therefore use googletest's AssertionResult in both places. StartDoor can return it instead of bool, and an ASSERT_TRUE around the call still compiles and prints the attached message together with anything streamed after it. An alternative is an extra string parameter for the reason, but then every caller has to pass it and print it. The type has to be written with a leading ::, because this code lives in tarvolin::testing and an unqualified testing would find that namespace first.

For the comparison I add a small helper, SameBytes, which succeeds exactly when the strings are equal, so the check is as strict as before. Take sent bytes 12, 13, 14 and arrived bytes 12, 14. Today the failure says only that the file arrived changed. With SameBytes it also says that 2 bytes arrived, 3 were sent and the first 1 are alike, and then that 14 came for 13. That is the picture of a lost carriage return.

The edge case is a file that is a prefix of the other. If 1024 bytes arrive out of 60000 and all of them are right, there is no differing pair to print, and indexing past the shorter string has to be avoided. The message then ends after "the first 1024 alike", which already says that the transfer was cut short. An empty string gives 0 arrived and 0 alike, which is probably also what a missing file reads as. The bytes go through unsigned char before they become int, so that values from 128 up do not print as negative numbers.

When the menu does not appear, the most useful facts are whether the door is still running and what it wrote. TransferOptions sends the door's standard error to the node's file "messages", which the transfer adapter shares, so I include that file there. The exit code checks after the transfer get the same text, since a bare wrong number explains little. Streamed operands of a failed EXPECT_EQ are evaluated only on failure and after Wait has returned, so the file is read once the door has ended.

Nothing changes for a passing run: the same screens are awaited in the same order with the same deadlines, and the only additional work is two access calls. I do not see a need for a test of the messages themselves. What the existing tests should continue to pin down is that the received bytes equal the sent bytes and that the door exits with 0, and both checks remain in full.

@@ -28,6 +28,21 @@
   std::mt19937 random(seed);
   while (bytes.size() < size) bytes += static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Whether `arrived` is `sent` byte for byte; a failure tells the sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& arrived, const std::string& sent) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  size_t alike = 0;
+  while (alike < arrived.size() && alike < sent.size() && arrived[alike] == sent[alike]) ++alike;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << arrived.size() << " bytes arrived, " << sent.size() << " sent, the first " << alike
+          << " alike";
+  if (alike < arrived.size() && alike < sent.size()) {
+    failure << ", then " << static_cast<int>(static_cast<unsigned char>(arrived[alike]))
+            << " came for " << static_cast<int>(static_cast<unsigned char>(sent[alike]));
+  }
+  return failure;
 }
 
 bool Installed() {
@@ -83,14 +98,27 @@
   std::string FromCaller() const { return directory.Read("from-caller"); }
 
   // Starts the door on the line and waits until minicom shows its menu and the door waits for
-  // a key.
-  bool StartDoor(DoorNode& node, std::unique_ptr<ChildProcess>* door) {
-    if (!console->WaitForScreen("CTRL-A Z for help", kDeadlineMs)) return false;
+  // a key. A failure names the step that did not come.
+  ::testing::AssertionResult StartDoor(DoorNode& node, std::unique_ptr<ChildProcess>* door) {
+    if (access(callersLine_.c_str(), F_OK) != 0 || access(doorsLine_.c_str(), F_OK) != 0) {
+      return ::testing::AssertionFailure() << "socat did not make both ends of the line";
+    }
+    if (!console->WaitForScreen("CTRL-A Z for help", kDeadlineMs)) {
+      return ::testing::AssertionFailure() << "minicom did not come up on " << callersLine_;
+    }
     ChildOptions options = TransferOptions(node);
     options.environment["TARVOLIN_COM1"] = DoorsLine();
     *door = node.StartDoor(options);
-    return console->WaitForScreen("Q) Quit back to BBS", kDeadlineMs) &&
-           WaitUntilInKeyWait((*door)->Pid(), kDeadlineMs);
+    if (!console->WaitForScreen("Q) Quit back to BBS", kDeadlineMs)) {
+      return ::testing::AssertionFailure()
+             << "minicom did not show the door's menu; the door "
+             << ((*door)->Running() ? "still runs" : "has ended") << " and wrote:\n"
+             << node.directory.Read("messages");
+    }
+    if (!WaitUntilInKeyWait((*door)->Pid(), kDeadlineMs)) {
+      return ::testing::AssertionFailure() << "the menu is up, but the door waits for no key";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TemporaryDirectory directory;
@@ -113,8 +141,9 @@
   caller.console->Keys({"d"});
   EXPECT_TRUE(caller.console->WaitForScreen("Transfer complete", kDeadlineMs))
       << caller.console->Screen();
-  EXPECT_EQ(door->Wait(kDeadlineMs), 0);
-  EXPECT_TRUE(caller.directory.Read("down/PLAYER3.RST") == result) << "the file arrived changed";
+  EXPECT_EQ(door->Wait(kDeadlineMs), 0) << node.directory.Read("messages");
+  EXPECT_TRUE(SameBytes(caller.directory.Read("down/PLAYER3.RST"), result))
+      << "the file arrived changed";
   EXPECT_EQ(Occurrences(caller.FromCaller(), kZfinHeader), 1)
       << "minicom's rz sent its ZFIN again: the sender's \"OO\" was lost";
   EXPECT_TRUE(AdapterReportsDone(node.directory.Read("messages"), "sent", "PLAYER3.RST",
@@ -142,9 +171,10 @@
   caller.console->Keys({"Down", "Space", "Enter"});  // past "[..]" to the file, tag it, go
   EXPECT_TRUE(caller.console->WaitForScreen("Transfer complete", kDeadlineMs))
       << caller.console->Screen();
-  EXPECT_EQ(door->Wait(kDeadlineMs), 0);
+  EXPECT_EQ(door->Wait(kDeadlineMs), 0) << node.directory.Read("messages");
 
-  EXPECT_TRUE(node.directory.Read("GAME/PLAYER3.TRN") == moves) << "the turn file arrived changed";
+  EXPECT_TRUE(SameBytes(node.directory.Read("GAME/PLAYER3.TRN"), moves))
+      << "the turn file arrived changed";
   EXPECT_EQ(NamesIn(node.directory.Path() + "/GAME"), std::vector<std::string>{"PLAYER3.TRN"});
   EXPECT_EQ(Occurrences(caller.ToCaller(), kZfinHeader), 1)
       << "rz sent its ZFIN again: it waited for the \"OO\"";
